RenamePath fails whenever the source and the target are on different filesystems, because the system's rename refuses to cross that boundary. Moving one downloaded file from a temporary mount to a data mount therefore ends in a logged error, although nothing is wrong with either path. Regular files and symbolic links should move in this case too. The target name must never show a half-written file, and a failed move must not lose the source. A file should keep its permissions and modification time where the target filesystem allows it. Folders may keep failing as they do today.

RenamePath converts both paths with ToNativePath, makes one call to fs::rename, hands the resulting code to Report and logs when that code is set. On POSIX systems that call only relinks a name within one mounted filesystem. When the two paths are on different mounts it fails with EXDEV, which Boost lets me compare with boost::system::errc::cross_device_link. The present lines treat this code like any other failure, so a caller has to know the mount layout before it can rely on RenamePath.

Take from "/tmp/a.dat" and to "/data/a.dat", with the two folders on separate mounts. Today fs::rename sets the cross-device code, Report passes it out, and the error line "Failed rename" is logged while the file stays in "/tmp". With the change, the same call ends with the file at "/data/a.dat", nothing at "/tmp/a.dat", a cleared code in *error and no log line. If both paths are on one mount, fs::rename succeeds at once and the new branch is not entered.

I put the fallback inside RenamePath rather than leaving callers to combine CopyPath and RemovePath. Such a combination would write straight to the final name, so an interrupted copy would leave a truncated file there. Each caller would also have to recognise the cross-device code itself. I also keep fs::rename as the first attempt, because it is a single cheap step whenever it works, and I react to that one code only. A missing source or a denied permission is reported exactly as it is now.

The copy goes to a temporary name in the target's own folder. A second fs::rename then puts it in place, and that one normally stays within a single filesystem. A reader of the target therefore finds either the old entry or the complete new one. An existing target file is replaced, as a plain rename would do. The temporary name comes from fs::unique_path, and I apply the model to the file name only, since a percent sign in the caller's folder would otherwise be replaced with a random digit.

The order of the steps protects the data. The source is removed only after the target is in place. If the copy or the second rename fails, for example because the disk is full, the temporary file is removed, the source is still there and the code of the failing step goes out. If removing the source is the step that fails, both names exist and RenamePath reports a failure. I prefer that to deleting the new target, because the old target may already have been replaced and cannot be brought back.

One case needs a guard. The same filesystem can be mounted in two places, and a rename between those mounts is refused with the same code. If from and to are then two routes to one file, the second rename would replace that file with the copy, and removing from would delete the copy. fs::equivalent detects this, and the original cross-device failure stands. The check follows symbolic links, so a link and the file it points to are refused as well, which is cautious but loses nothing.

Symbolic links have to be handled as links, because fs::rename moves the link and not what it points to. I look at the source with fs::symlink_status and use fs::copy_symlink for a link, which also works when the link is dangling. Its text is carried over unchanged, so a relative link may lead elsewhere from its new folder, just as it would after an ordinary rename. Folders, sockets and other types keep the cross-device error. Moving a whole tree can fail halfway through, and that deserves its own decision.

For a regular file I set the permissions and the modification time on the temporary copy before it takes the target name. Some filesystems refuse one or the other, and I do not want to reject a complete copy for that reason, so errors from these two calls are ignored. The owner of the new file is whoever runs the process, which can differ from a true rename. I accept that, since changing the owner usually needs extra rights.

The signature and the log text stay as they are. LocalBaseFileSystem.cpp renames a path to the same path with "_renamed" appended, so both names share a folder and the fallback should rarely matter there. The comment at the top of the file describes what the wrappers do, so it should mention the copying.

A test needs two real mounts, so it should probably compare the devices of two writable folders and skip itself when they match. It should pin down the moved contents, the absent source, the cleared code, the replaced target and a target folder without leftover ".moving-" names. A dangling link should arrive as a link, and a folder should still fail with the cross-device code and stay where it is. A rename within one folder is worth keeping beside these cases.

@@ -2,7 +2,8 @@
  * Path text helpers and checked wrappers over boost::filesystem, plus a streaming search for a
  * byte pattern. Paths keep "/" separators, and ToNativePath turns backslashes into slashes before
  * a path is handed to the filesystem. Each wrapper logs its own failure, returns false, and passes
- * the error code out through an optional pointer. CreateDirectories rebuilds a path one component
+ * the error code out through an optional pointer. RenamePath moves a file or a symbolic link by
+ * copying it when the target is on another filesystem. CreateDirectories rebuilds a path one component
  * at a time with PopFirstPathComponent and AppendPathComponent. FileContainsPattern feeds a file
  * through BytesContainPattern.
  */
@@ -20,9 +21,53 @@
 
 namespace {
 
+// The name a file has in the target's folder while MoveByCopy fills it; each % becomes a random digit.
+constexpr char kMovingNameModel[] = ".moving-%%%%%%%%%%%%%%%%";
+
 // A null pointer means the caller only wants the bool.
 void Report(boost::system::error_code* out, const boost::system::error_code& code) {
     if (out) *out = code;
+}
+
+// Whether MoveByCopy may replace a rename that was refused for crossing filesystems.
+bool CanMoveByCopy(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ignored;
+    const fs::file_type type = fs::symlink_status(from, ignored).type();
+    if (type != fs::regular_file && type != fs::symlink_file) return false;
+    // One filesystem mounted in two places refuses the rename too. When both paths lead to the same
+    // file there, removing `from` after the copy would remove the result.
+    return !fs::equivalent(from, to, ignored);
+}
+
+// Copies `from` to a temporary name beside `to`, renames that over `to` and removes `from` last, so
+// `to` never shows a partial file and a failure never loses the source. Returns the error of the
+// step that failed.
+boost::system::error_code MoveByCopy(const fs::path& from, const fs::path& to) {
+    boost::system::error_code code;
+    boost::system::error_code ignored;
+    const fs::path partial = to.parent_path() / fs::unique_path(kMovingNameModel, code);
+    if (code) return code;
+    const fs::file_status status = fs::symlink_status(from, code);
+    if (code) return code;
+    if (status.type() == fs::symlink_file) {
+        fs::copy_symlink(from, partial, code);
+    } else {
+        const auto written = fs::last_write_time(from, code);
+        if (!code) fs::copy_file(from, partial, code);
+        // Not every filesystem keeps these two, and a complete copy is worth more than them.
+        if (!code) {
+            fs::permissions(partial, status.permissions(), ignored);
+            fs::last_write_time(partial, written, ignored);
+        }
+    }
+    if (!code) fs::rename(partial, to, code);
+    if (code) {
+        fs::remove(partial, ignored);
+        return code;
+    }
+    // If this fails, both names exist and the caller learns of it through the code.
+    fs::remove(from, code);
+    return code;
 }
 
 }  // namespace
@@ -68,7 +113,13 @@
 
 bool RenamePath(const std::string& from, const std::string& to, boost::system::error_code* error) {
     boost::system::error_code code;
-    fs::rename(ToNativePath(from), ToNativePath(to), code);
+    const fs::path source = ToNativePath(from);
+    const fs::path target = ToNativePath(to);
+    fs::rename(source, target, code);
+    // Folders and special files are not copied: for them the cross-device error stands.
+    if (code == boost::system::errc::cross_device_link && CanMoveByCopy(source, target)) {
+        code = MoveByCopy(source, target);
+    }
     Report(error, code);
     if (code) {
         LOG_ERROR << "Failed rename, error: " << code.message() << ", from: \"" << from << "\", to: \"" << to
